A key registry file that ends in a bare record header, with no payload behind it, opens without error today, but the leftover header still counts as part of the file when the next data key is stored. The new record lands behind the header, so the next open reads the header and the new record as one damaged record and fails with a checksum mismatch. Such a file should still open. A key created afterwards should take the place of the leftover header, so that the registry, old keys and new key alike, can be opened again.

The read loop in readKeyRegistry accepts one kind of incomplete file. When it has consumed a full record header and finds contents empty, it breaks out of the loop, and the comment there says that a header without payload ends the file. The function then returns an ok Status, so the registry opens with the keys read so far.

OpenKeyRegistry does not learn that this happened. After a successful read it sets reg->fileSize_ to contents.size(), under a comment that says appends go after the last record. That comment is true only when the file ends exactly at a record boundary. With a leftover header the value lies eight bytes past that boundary, because kRecordHeaderSize is 8.

LatestDataKey writes a new record with fp_->WriteAt(fileSize_, buf). The write itself succeeds and the key goes into use, so nothing looks wrong in the running process. The damage shows at the next open, when the leftover header is no longer the last thing in the file. The loop now finds bytes behind it, takes its length and checksum seriously, and cuts its payload out of the new record.

An example makes this concrete. The IV takes 16 bytes and the sanity text 12, so the first record starts at offset 28. Suppose one whole record of 60 bytes follows, ending at 88, and then a leftover header whose length field says 52. The file has 96 bytes. The present lines open it, hold one key and set fileSize_ to 96. A new 60-byte record goes to offsets 96 to 156.

At the next open the loop reads the record at 28 correctly and then the header at 88. There are 60 bytes behind that header, which is enough for a length of 52, so the payload becomes the bytes from 96 to 148. Those are the header and most of the payload of the new record, and their CRC-32C does not match the stored one except by a very unlikely chance. The open fails with "Error while checking checksum for data key.", and the first key is out of reach as well. The database opens its registry through OpenKeyRegistry, so this probably keeps the whole database from opening.

The cause is that the only code which knows where the last whole record ends is the loop, and it discards that knowledge. The append offset is then derived from the file length, which is a different quantity. The fix is therefore to let the code that walks the records keep the offset, and to let fileSize_ come from there.

I put the framing into a small RecordReader in the anonymous namespace. It receives the bytes behind the sanity text and the file offset at which they start, and its Next checks one record at a time. Its end_ moves only when a record has passed the length check and the checksum. For a leftover header, Next reports that there is no further record and leaves end_ where it was. In the example that is 88, so the new record occupies 88 to 148, and the next open reads two whole records.

The offset could also stay as a local variable in the loop, raised at the bottom of each pass. That works, but the loop already mixes framing, parsing and deciphering, and the offset belongs to the framing alone. Changing readKeyRegistry to return the offset is not attractive either, since the fuzz target and a test helper call it and check the returned Status with ok(). Setting fileSize_ inside the function, where mu_ is already held for writing, leaves the signature alone.

Another choice is to reject a file with a leftover header. That would turn a file that opens today into one that does not, although all of its complete records are intact. The existing comment shows that accepting it is deliberate, so I keep that. I also do not extend the tolerance: a partial header and a payload shorter than its length field remain errors with the same texts, because a registry with cut-off bytes should not quietly lose a key.

Truncating the file during the open would also remove the leftover header, but it would add a disk modification, with its own failure case, to an operation that otherwise only reads an existing file. It is not needed. A new record consists of an eight-byte header plus a payload, and the payload is not empty because a created key has a non-zero id. The record is therefore longer than the leftover header and covers it completely. Until a key is created, the file keeps its bytes and opens the same way each time.

A header whose length field is zero needs a look. At the very end of the file it is treated like any other header without payload, both before and after this change, so it is now overwritten by the next record. With more bytes behind it, it still yields an empty payload that goes through the checksum and the parser, as today. That is why Next reports the end through a separate found flag and does not use an empty payload as the signal.

For files that end at a record boundary nothing changes, since the end of the last record and the file length are then equal. A newly created registry holds only the IV and the sanity text, so Next finds nothing and the offset is kFirstRecordOffset, which is 28 and equals the length of that file. When reading fails, the function returns before fileSize_ is assigned. A registry that is filled directly through readKeyRegistry now gets an offset too, but the offset only matters once fp_ holds an open file.

OpenKeyRegistry still takes the lock, because it attaches fp_, but it no longer assigns fileSize_. Its comment about appends has to say where the offset comes from. In LatestDataKey the write call needs no new code. I add a comment there, because a reader should know that WriteAt may intentionally overwrite existing bytes and why none of them can survive behind the record.

A test should create a registry with one key, append eight bytes that form a header with a non-zero length, and reopen it with a clock past the rotation age. LatestDataKey should then return a second key, and after closing and opening once more both ids should give their original data. It is also worth checking that the file has grown by one record relative to the last whole one, which pins that the leftover header is gone. Cases with a partial header and with a short payload should keep failing with their present messages.

@@ -2,10 +2,11 @@
  * Keeps the data keys of a database in memory in plain form and in one registry file, where each
  * key is enciphered under the master key in the options. The file is an IV, an enciphered sanity
  * text and then one checksummed record per key. OpenKeyRegistry creates the file if needed and
- * replays its records through readKeyRegistry into the map; LatestDataKey later reuses the newest
- * key or appends a new one, and DataKey looks up older ones by id. The map, the id and time
- * counters and the append offset are shared under mu_. WriteKeyRegistry builds a whole new file
- * and renames it into place.
+ * replays its records through readKeyRegistry into the map, which also finds the append offset, the
+ * end of the last whole record; LatestDataKey later reuses the newest key or writes a new one at
+ * that offset, and DataKey looks up older ones by id. The map, the id and time counters and the
+ * append offset are shared under mu_. WriteKeyRegistry builds a whole new file and renames it into
+ * place.
  */
 #include "key_registry.h"
 
@@ -37,6 +38,9 @@
 
 // Both fields are big-endian 32-bit: bytes 0-3 hold the payload length, bytes 4-7 its CRC-32C.
 constexpr size_t kRecordHeaderSize = 8;  // length + crc
+
+// The records start right behind the IV and the sanity text.
+constexpr size_t kFirstRecordOffset = y::kIVSize + kSanityText.size();
 
 // Stands for input that stops partway through a field; a field that is missing altogether in the
 // file's header gives y::ErrEOF instead.
@@ -99,6 +103,51 @@
   return Status();
 }
 
+// Walks the records of a registry file and keeps the file offset at which the last whole one ends.
+// That offset, not the length of the file, is where the next record belongs: the file may end in a
+// header without payload, and a record written behind such a header would be read as its payload.
+class RecordReader {
+ public:
+  // `records` are the bytes behind the sanity text, `offset` is their position in the file. The
+  // bytes must outlive the reader.
+  RecordReader(std::string_view records, uint64_t offset) : rest_(records), end_(offset) {}
+
+  // Sets *found to whether there is another record and, if so, *payload to its payload, whose
+  // checksum has been verified. An empty payload is a record too, hence the separate flag.
+  Status Next(std::string_view* payload, bool* found) {
+    *found = false;
+    if (rest_.empty()) return Status();
+    if (rest_.size() < kRecordHeaderSize) {
+      return y::Wrapf(kUnexpectedEOF, "While reading crc in keyRegistryIterator.next");
+    }
+    const uint32_t len = y::GetBigEndian32(rest_.data());
+    const uint32_t crc = y::GetBigEndian32(rest_.data() + 4);
+    std::string_view body = rest_.substr(kRecordHeaderSize);
+    // A header without payload ends the file. end_ stays in front of it.
+    if (body.empty()) return Status();
+    // A length running past the end is an error, not a silent stop.
+    if (body.size() < len) {
+      return y::Wrapf(kUnexpectedEOF, "While reading protobuf in keyRegistryIterator.next");
+    }
+    *payload = body.substr(0, len);
+    if (y::Crc32c(*payload) != crc) {
+      return y::Wrapf(y::ErrChecksumMismatch, "Error while checking checksum for data key.");
+    }
+    rest_ = body.substr(len);
+    end_ += kRecordHeaderSize + len;
+    *found = true;
+    return Status();
+  }
+
+  // The file offset just behind the last record that Next has found, or the offset given at
+  // construction when it has found none.
+  uint64_t end() const { return end_; }
+
+ private:
+  std::string_view rest_;  // what follows the last record found
+  uint64_t end_;
+};
+
 // Reads the whole of `file` into *out.
 Status ReadAll(z::File* file, std::string* out) {
   VALLOW_ASSIGN_OR_RETURN(uint64_t size, file->Size());
@@ -156,6 +205,8 @@
   dataKeys_[dk->key_id()] = std::move(dk);
 }
 
+// On success fileSize_ is the end of the last whole record in `contents`. This is less than
+// contents.size() when the file ends in a header without payload.
 Status KeyRegistry::readKeyRegistry(std::string_view contents) {
   // The sanity check comes first: with a wrong master key no data key is
   // even looked at.
@@ -180,25 +231,15 @@
   // doesn't yield the expected text, and neither does a plain file opened with a key.
   if (sanity != kSanityText) return ErrEncryptionKeyMismatch;
 
+  RecordReader records(contents, kFirstRecordOffset);
   WriterLock lock(&mu_);
-  while (!contents.empty()) {
-    if (contents.size() < kRecordHeaderSize) {
-      return y::Wrapf(kUnexpectedEOF, "While reading crc in keyRegistryIterator.next");
-    }
-    uint32_t len = y::GetBigEndian32(contents.data());
-    uint32_t crc = y::GetBigEndian32(contents.data() + 4);
-    contents.remove_prefix(kRecordHeaderSize);
-    if (contents.empty()) break;  // a header without payload ends the file
-    // A length running past the end is an error, not a silent stop. Keys added from earlier
-    // records stay in the map, but OpenKeyRegistry discards the registry on failure.
-    if (contents.size() < len) {
-      return y::Wrapf(kUnexpectedEOF, "While reading protobuf in keyRegistryIterator.next");
-    }
-    std::string_view payload = contents.substr(0, len);
-    contents.remove_prefix(len);
-    if (y::Crc32c(payload) != crc) {
-      return y::Wrapf(y::ErrChecksumMismatch, "Error while checking checksum for data key.");
-    }
+  for (;;) {
+    std::string_view payload;
+    bool found = false;
+    // When a record is damaged, keys added from earlier records stay in the map, but
+    // OpenKeyRegistry discards the registry on failure.
+    VALLOW_RETURN_IF_ERROR(records.Next(&payload, &found));
+    if (!found) break;
     auto dk = std::make_shared<vallowpb4::DataKey>();
     if (!dk->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
       return y::Wrapf(Status::Corruption("proto: cannot parse invalid wire-format data"),
@@ -214,6 +255,8 @@
     }
     AddLocked(std::move(dk));
   }
+  // Only the reader knows where the last whole record ends, so the append offset is set here.
+  fileSize_ = records.end();
   return Status();
 }
 
@@ -250,6 +293,9 @@
     }
     std::string buf;
     VALLOW_RETURN_IF_ERROR(storeDataKey(&buf, opt_.EncryptionKey, *dk));
+    // If the file was opened with a header without payload at its end, that header starts at
+    // fileSize_ and is overwritten here. Nothing of it survives behind the new record, which has a
+    // header of the same size and a payload that is never empty, since the key id isn't 0.
     // O_DSYNC: the record is on disk when the write returns.
     Status s = fp_->WriteAt(fileSize_, buf);
     if (!s.ok()) {
@@ -358,9 +404,9 @@
     if (!s.ok()) return s;
     return reg;
   }
-  // Appends go after the last record.
+  // Appends go after the last whole record: readKeyRegistry has set fileSize_ to its end. The
+  // length of the file won't do, because it includes a header left without payload.
   WriterLock lock(&reg->mu_);
-  reg->fileSize_ = contents.size();
   reg->fp_ = std::move(file);
   return reg;
 }
